The symmetric channel test runs the flow to convergence but never looks at the bed shear stress, which the sediment steps read. Have it also verify that the shear is computed by the run, mirrors across the centre line, and is lower beside the bank, so that a lopsided bed shear is noticed.

The test sets up the channel, runs WaterSolve, and ends with a comparison showing that the velocity in column 2 of the middle cross-section is below the one at the centre. No check here reads bedshear. A fault in how the shear of a bank column is formed, for example one bank treated differently from the other, could therefore leave the velocities correct and pass unnoticed. The bed shear stress matters on its own because the sediment steps read it and would turn a lopsided shear into a lopsided bed.

I add the checks to this test rather than write a new one, because the converged field is already there and a second run to a criterion of 1.0e-7 would only cost time. A symmetric channel gives an expectation without a reference number: the shear of column j equals that of column ynumber + 2 - j. I reuse the test's tolerance and scale it by the largest shear, since the shear has its own unit and magnitude. The lower shear beside the bank should follow from the slower water there, because the wall law probably ties the shear to the bed-cell velocity while k is held.

Symmetry alone is a weak check, because an array that is never written is symmetric too. I therefore lay -1.0 in every interior column before WaterSolve, and require the largest shear to be positive afterwards. The maximum starts from 0.0, so an untouched array leaves it at 0.0 and the assertion stops the test before the comparisons. This does not demand a positive value in each column separately; a mirrored pair left at -1.0 near an end would still pass.

Take ynumber 7. If the run wrote 2.0 N/m2 in column 2 and left column 7 at -1.0, the present test would not react, whereas the mirror check compares 2.0 with -1.0 and fails. If the middle cross-section held 2.0 in both column 2 and column 4, the present test would again pass, but the strict comparison of bank against centre fails. A sound run should satisfy all three checks, and the existing velocity comparison stays as it is.

@@ -45,6 +45,12 @@
     flow.discharge = 1.2;
     flow.criterion = 1.0e-7;
     ASSERT_TRUE(set_up_channel_flow(flow));
+    // A start value that no flow leaves: the shear checked below is the one of this run.
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            bedshear[i][j] = -1.0;
+        }
+    }
     WaterBusy = 1;
     WaterSolve();
     ASSERT_TRUE(solution_converged()) << read_file("boogie");
@@ -82,6 +88,21 @@
     }
     // The bank walls slow the flow beside them.
     EXPECT_LT(xvel[xnumber / 2][2][3], xvel[xnumber / 2][(ynumber + 2) / 2][3]);
+
+    // The bed shear stress is even as u is, and lower beside the bank than at the centre.
+    double shearscale = 0.0;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            shearscale = std::max(shearscale, bedshear[i][j]);
+        }
+    }
+    ASSERT_GT(shearscale, 0.0);
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            EXPECT_NEAR(bedshear[i][j], bedshear[i][ynumber + 2 - j], tolerance * shearscale);
+        }
+    }
+    EXPECT_LT(bedshear[xnumber / 2][2], bedshear[xnumber / 2][(ynumber + 2) / 2]);
 }
 
 // Frictionless banks at uniform depth: in the developed flow of a long channel the only force
